When a text on the receipt page cannot be converted to a number, the goods line, the closes and the excisable operation can stop after some driver properties have already been written. The driver then holds a mix of new and old values, such as a new Summ1 beside an old Summ2, although the user only sees an error. A text that does not convert should leave the driver's properties untouched and be reported ahead of any refusal by the driver itself. Keep the messages, the order in which bad fields are reported and the order of property writes.

The functions that fill the driver for a receipt operation do two jobs at once. They convert what the user typed, and they write the result to a property in the same expression, as in driver.put_Price(GetSumm(fields.price, QStringLiteral("Price"))). Both GetSumm and StrToFloat throw on a text they cannot read, so a bad text in the middle of the sequence ends the function after the earlier properties are written.

The comment at the top of the file admits this: a parse failure can stop after some properties are written. CheckIntStr does run before the first write, but it does not help here. It only refuses a text longer than 1024 characters and does not look at whether the text is a number. A short text such as "x" therefore passes the check and fails later, among the writes.

The result matters because the driver control keeps its property values between operations. After a failed close the user sees an error about one field, while the control already holds part of the new receipt. An operation started afterwards that does not set those same properties would probably run with the leftovers. For a fiscal register I want a refused input to have no effect on the driver.

Take an extended close with the sums "100", "x", "0" and "0" and a valid discount. At present checkSumms accepts all four texts, and putSumms writes 100 to Summ1. Then GetSumm throws on "x" with the message that names Summ2. The driver is left with Summ1 at 100 and the previous Summ2 to Summ4. With conversion done first, GetSumm throws the same message for Summ2, and Summ1 keeps whatever it held before.

The goods line has the same flaw. With the sum "50", the price "25" and the quantity "abc", the current code writes Summ1 and Price, and then StrToFloat raises EConvertError. Afterwards the same EConvertError is raised, but neither Summ1 nor Price has been written. The excisable operation behaves alike: a price of "x" currently fails after OperationType, ExciseCode and Department are set, and it will fail before any of them.

The cure is to split each of these functions into a reading phase and a writing phase. The reading phase takes only the page fields and, for a close, its kind, and returns numbers. Because it is not given the driver at all, it cannot write by mistake. The writing phase then handles values that are already converted, so no text can interrupt it.

I considered reading the old property values first and putting them back after a failure. That needs a getter call for each property, and the restoring writes can themselves be refused, which would leave the same mixed state in a rarer form. Another idea is to make CheckIntStr reject texts that are not numbers, but it lives elsewhere, probably has other users, and its messages name fields differently from GetSumm. Converting first needs neither.

For the closes I collect the numbers in a small struct, TCloseValues, filled by readCloseValues. The close is the case that needs it most: it has four sums, a discount that is a plain number, and two amounts that only one kind uses. The goods line gets TItemValues and readItemValues for its three numbers. The excisable operation has a single amount, so a local constant next to the existing operationType is enough there, and a third struct would only add ceremony.

The order in which problems are reported has to survive, because a user with two bad fields should still hear about the same one first. So the reading functions convert in the order in which the properties are written today. For the goods line that is the quantity length check, then Summ1, Price and Quantity. For a close it is the length checks, Summ1 to Summ4, then DiscountValue and ChargeValue for the Belarusian kind, and finally the check discount.

The condition on the kind must also be kept while reading. The plain and extended closes never look at discountValue and chargeValue today, so junk in those fields does no harm to them. If readCloseValues converted these fields for every kind, a close that works now would start to fail. The amounts are therefore read only for TCloseKind::Belarusian and stay at zero otherwise, and the writing branch for that same kind is the one place that uses them.

The order of the writes stays as it is too, since the header promises the order that the register's operations expect. The extra payments need no reading step: they arrive as Currency values, already parsed by the payments form. In the goods line the Connect call still comes after the ware code and before StringForPrinting.

There is one visible shift besides the missing partial writes. If the driver would refuse an early property and a later text is also bad, the driver's error wins today, because that write is attempted first. Once conversion comes first, the text error wins. I think that is right, since the user can correct the text on the page. A refusal by the driver part way through the writes can still leave earlier properties set, and the comment at the top should say so plainly instead of promising more.

Splitting the sums helper in two makes the loops a little simpler as well. parseSumms and putSumms both run over std::array<Currency, 4> with a std::size_t index, so the casts for the array subscripts go away, and only summName still needs an int. SummSetters stays the table for both the page's sums and the extra payments, and the offset of 4 for the latter does not change. The comments about which texts pass CheckIntStr move along with the checks they describe.

Tests should preset recognisable values in a driver, run each operation with one bad text and confirm that the values are unchanged afterwards. Useful cases are a bad second sum in an extended close, a bad ChargeValue in the Belarusian close, a quantity of "abc" in the goods line and a bad price in the excisable operation. One case with two bad sums should confirm that the lower index is still named, and one plain close with junk in discountValue should still succeed. A good run of each operation should pin the sequence of writes.

@@ -1,9 +1,10 @@
 /*
  * Turns the text and choices of the legacy receipt page into driver properties for each receipt
- * operation. Each Set...Params function runs CheckIntStr or chosenValue on the fields it validates
- * before writing any property, then parses amounts with GetSumm, which names the property in its
- * error, so a parse failure can stop after some properties are written. Sums and taxes are written
- * through tables of setter pointers indexed from 0.
+ * operation. Each Set...Params function first checks and converts the texts and choices its operation
+ * needs with CheckIntStr, chosenValue, StrToFloat and GetSumm, which names the property in its error,
+ * and only then writes properties, so a refused text leaves the driver as it was. A property that the
+ * driver itself refuses can still stop the writing part way. Sums and taxes are written through
+ * tables of setter pointers indexed from 0.
  */
 #include "ReceiptFields.h"
 
@@ -47,11 +48,20 @@
     return GetRes(names[index - 1]);
 }
 
-void putSumms(TZelfa &driver, const TReceiptPageFields &fields)
-{
-    // Writes Summ1 to Summ4 from the four sum fields.
-    for (int i = 0; i < 4; ++i)
-        (driver.*SummSetters[static_cast<std::size_t>(i)])(GetSumm(fields.summs[static_cast<std::size_t>(i)], summName(i + 1)));
+std::array<Currency, 4> parseSumms(const TReceiptPageFields &fields)
+{
+    // Parsed from Summ1 up, so the error names the first refused sum.
+    std::array<Currency, 4> summs;
+    for (std::size_t i = 0; i < summs.size(); ++i)
+        summs[i] = GetSumm(fields.summs[i], summName(static_cast<int>(i) + 1));
+    return summs;
+}
+
+void putSumms(TZelfa &driver, const std::array<Currency, 4> &summs)
+{
+    // Writes Summ1 to Summ4.
+    for (std::size_t i = 0; i < summs.size(); ++i)
+        (driver.*SummSetters[i])(summs[i]);
 }
 
 void putTaxes(TZelfa &driver, const TReceiptPageFields &fields)
@@ -82,15 +92,63 @@
     return *value;
 }
 
-} // namespace
-
-void SetItemParams(TZelfa &driver, const TReceiptPageFields &fields)
+// The numbers of the goods line, converted before any property is written.
+struct TItemValues
+{
+    Currency summ1;
+    Currency price;
+    double quantity = 0.0;
+};
+
+// The numbers of a close, converted before any property is written. The absolute discount and charge
+// are read for the Belarusian close only and stay zero for the other kinds.
+struct TCloseValues
+{
+    std::array<Currency, 4> summs;
+    Currency discountValue;
+    Currency chargeValue;
+    double discountOnCheck = 0.0;
+};
+
+// The read functions convert in the order the properties are written, so of several bad texts the
+// first one in that order is reported.
+TItemValues readItemValues(const TReceiptPageFields &fields)
 {
     CheckIntStr(fields.quantity, GetRes(QT_TRANSLATE_NOOP("TavrixRes", "Количество")));
     // Summ1 is parsed with GetSumm but not passed through CheckIntStr here; only quantity is.
-    driver.put_Summ1(GetSumm(fields.summs[0], summName(1)));
-    driver.put_Price(GetSumm(fields.price, QStringLiteral("Price")));
-    driver.put_Quantity(StrToFloat(fields.quantity));
+    TItemValues values;
+    values.summ1 = GetSumm(fields.summs[0], summName(1));
+    values.price = GetSumm(fields.price, QStringLiteral("Price"));
+    values.quantity = StrToFloat(fields.quantity);
+    return values;
+}
+
+TCloseValues readCloseValues(const TReceiptPageFields &fields, TCloseKind kind)
+{
+    // The plain close checks only the discount text; the other two kinds also check all four sums.
+    if (kind == TCloseKind::Plain)
+        checkDiscountOnCheck(fields);
+    else
+        checkSumms(fields);
+    TCloseValues values;
+    values.summs = parseSumms(fields);
+    if (kind == TCloseKind::Belarusian) {
+        values.discountValue = GetSumm(fields.discountValue, QStringLiteral("DiscountValue"));
+        values.chargeValue = GetSumm(fields.chargeValue, QStringLiteral("ChargeValue"));
+    }
+    // The discount text has passed CheckIntStr above before it is parsed here.
+    values.discountOnCheck = StrToFloat(fields.discountOnCheck);
+    return values;
+}
+
+} // namespace
+
+void SetItemParams(TZelfa &driver, const TReceiptPageFields &fields)
+{
+    const TItemValues values = readItemValues(fields);
+    driver.put_Summ1(values.summ1);
+    driver.put_Price(values.price);
+    driver.put_Quantity(values.quantity);
     driver.put_Department(fields.department);
     putTaxes(driver, fields);
     driver.put_UseWareCode(fields.useWareCode);
@@ -108,12 +166,8 @@
 
 void SetCloseParams(TZelfa &driver, const TReceiptPageFields &fields, TCloseKind kind, const TExtraPayments &extraPayments)
 {
-    // The plain close checks only the discount text; the other two kinds also check all four sums.
-    if (kind == TCloseKind::Plain)
-        checkDiscountOnCheck(fields);
-    else
-        checkSumms(fields);
-    putSumms(driver, fields);
+    const TCloseValues values = readCloseValues(fields, kind);
+    putSumms(driver, values.summs);
     // extraPayments[0] goes to Summ5 and extraPayments[11] to Summ16.
     if (kind == TCloseKind::Extended)
         for (std::size_t i = 0; i < extraPayments.size(); ++i)
@@ -121,27 +175,27 @@
     // The Belarusian close writes absolute discount and charge instead of taxes, and later skips
     // StringForPrinting.
     if (kind == TCloseKind::Belarusian) {
-        driver.put_DiscountValue(GetSumm(fields.discountValue, QStringLiteral("DiscountValue")));
-        driver.put_ChargeValue(GetSumm(fields.chargeValue, QStringLiteral("ChargeValue")));
+        driver.put_DiscountValue(values.discountValue);
+        driver.put_ChargeValue(values.chargeValue);
     } else {
         putTaxes(driver, fields);
     }
-    // The discount text has passed CheckIntStr above before it is parsed here.
-    driver.put_DiscountOnCheck(StrToFloat(fields.discountOnCheck));
+    driver.put_DiscountOnCheck(values.discountOnCheck);
     if (kind != TCloseKind::Belarusian)
         driver.put_StringForPrinting(fields.stringForPrint);
 }
 
 void SetExciseParams(TZelfa &driver, const TReceiptPageFields &fields)
 {
-    // The choice is resolved first, so an unselected operation throws before any property is
-    // written.
+    // The choice is resolved first and the price next, so an unselected operation or a bad price
+    // throws before any property is written.
     const int operationType = chosenValue(fields.operationType);
     CheckIntStr(fields.price, GetRes(QT_TRANSLATE_NOOP("TavrixRes", "Цена")));
+    const Currency price = GetSumm(fields.price, QStringLiteral("Price"));
     driver.put_OperationType(operationType);
     driver.put_ExciseCode(fields.exciseCode);
     driver.put_Department(fields.department);
-    driver.put_Price(GetSumm(fields.price, QStringLiteral("Price")));
+    driver.put_Price(price);
     putTaxes(driver, fields);
     driver.put_StringForPrinting(fields.stringForPrint);
     driver.put_BarCode(fields.barcode);
